The overlay tests should cover the user's ways of dismissing an overlay more fully. A confirm dialog can be refused with the cancel button, with Escape or with a tap on the scrim, but its cases do not include the tap. For an input-blocking cover, we check that taps are reported but not that Escape is. We also want dialogs and bottom sheets checked with both a scrim tap and Escape: ignored while the modal is not dismissible, then closing it as rejected once it is. Otherwise a broken way out could go unnoticed.

confirmDialogReportsTheChoice has three rows: "confirm", "cancel" and "escape". The first two name a button, and the third leaves the name empty, which the test body takes as the instruction to send Escape. A confirm dialog is also documented to answer false for a tap on its scrim, and no row exercises that. If the scrim tap stopped reporting an answer, this test would still pass, while a caller waiting for the callback would get nothing.

The table cannot express the missing case as it stands. An empty button name has one meaning, Escape, so a second row without a button would simply repeat the "escape" row. I need something that tells the two apart. I could put a made-up button name such as "scrim" in the first column, but then a string that normally goes to findChild would sometimes be a command. A separate boolean column, withEscape, is clearer. It matters only when the button name is empty, and I say so in the comment above those rows.

Two example rows show the effect. For "escape", the body sees an empty button today, sends Qt::Key_Escape and expects answers to be a list holding false. With the new column that row carries true and does the same. The new "scrim" row has an empty button and withEscape false, so it clicks at (5, 5) and also expects one false. The "confirm" and "cancel" rows still click their named buttons, and their value in the new column is never used.

The cover test has a similar gap. It requires at least one tapped signal after the clicks and checks that the button beneath has lost the focus, but it does not look at escapePressed, which Cover declares next to tapped. Modal derives from Cover, so Escape on a dialog or a sheet probably travels through that signal. I send one Escape to the window while the cover is up and expect exactly one emission. Unlike the click followed by a double click, a single key press leaves no doubt about the count. The spy can be created right before the key press, because the earlier keys are of no interest to it.

For plain modals, the documented rule is that a scrim tap or Escape closes them when they are dismissible, and it makes no distinction between a dialog and a bottom sheet. That gives four combinations of kind and input. I prefer one data-driven test with two boolean columns, asSheet and withEscape, over separate functions, because the expectation is the same in every row and a failure still names the combination. A column of type Modal::Kind would read a little better, but a bool needs no thought about meta-type registration and matches the other new column.

Each row does two things with the same modal. It first makes the modal undismissible, tries the input and expects no closed signal. A count of 0 alone proves little, since an input that never arrived would give the same result. So the test then calls setDismissible(true), repeats the same input and expects exactly one closed signal. The second half shows that the input does reach the modal, which means that the earlier silence came from the setting.

Take the row "sheet, escape". While the sheet is not dismissible, Escape leaves closed.count() at 0. After setDismissible(true), the same key brings it to 1, and the signal's argument is Modal::Rejected. The row "dialog, scrim" goes through the same steps with a click at (5, 5). In both cases closed is emitted at once, so the count can be compared directly after the input. The widgets go only after the closing animation, so the test waits for the modal's QPointer to become null, and then checks that the content is gone too.

The click position needs some care. The window is probably still at the 400 by 600 size that its constructor should give it, and a short label makes a small panel. A point five pixels in from the top left corner therefore lies outside a centred dialog and well above a sheet at the bottom edge. This holds while a sheet is still rising as well, because its panel comes from below, so no wait is needed before the click.

Both the confirm dialog test and the new modal test need the choice between the two inputs. I put it in the Window fixture as tryToDismiss, next to clickAt and centre, so that the scrim position and its explanation live in one place. The name says "try" because in the first half of the modal test the input is supposed to have no effect.

None of this asks for a change in the overlays themselves, since the expectations come from what Cover, Modal and showConfirmDialog already promise. I leave undismissibleDialogStays in place: judging by its name, it overlaps with one half of the new dialog rows, but it may check more than that, and the small overlap does no harm.

@@ -54,6 +54,15 @@
     // A click that goes through the window system, so it lands on whatever is on top.
     void clickAt(QPoint p) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, p); }
     QPoint centre() const { return window.rect().center(); }
+    // Tries one of the user's two ways out of a modal: Escape, or a tap on the scrim. The tapped
+    // point is near the window's corner, outside a centred dialog and above a short bottom sheet.
+    void tryToDismiss(bool withEscape)
+    {
+        if (withEscape)
+            QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        else
+            clickAt({5, 5});
+    }
 };
 } // namespace
 
@@ -218,6 +227,10 @@
         // How many taps a click followed by a double click makes is left open; at least one must
         // be reported.
         QVERIFY(tapped.count() >= 1);
+        // Escape is reported by a signal of its own, once for each press.
+        QSignalSpy escaped(cover, &Cover::escapePressed);
+        QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape);
+        QCOMPARE(escaped.count(), 1);
         QVERIFY(!w.button->hasFocus());
 
         // It follows the size of what it covers.
@@ -255,6 +268,38 @@
         QVERIFY(content.isNull());
     }
 
+    void userClosesModalOnlyWhileDismissible_data()
+    {
+        QTest::addColumn<bool>("asSheet");
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("dialog, scrim") << false << false;
+        QTest::newRow("dialog, escape") << false << true;
+        QTest::newRow("sheet, scrim") << true << false;
+        QTest::newRow("sheet, escape") << true << true;
+    }
+    void userClosesModalOnlyWhileDismissible()
+    {
+        QFETCH(bool, asSheet);
+        QFETCH(bool, withEscape);
+        testsupport::TestEnvironment env(100);
+        Window w;
+        QPointer<QLabel> content = new QLabel(QStringLiteral("Choose"));
+        QPointer<Modal> modal = asSheet ? Modal::showBottomSheet(w.button, content)
+                                        : Modal::showDialog(w.button, content);
+        QSignalSpy closed(modal.data(), &Modal::closed);
+        modal->setDismissible(false);
+        w.tryToDismiss(withEscape);
+        QCOMPARE(closed.count(), 0);
+        // The same input now closes the modal, which proves that it does arrive and that the
+        // count of 0 above came from the setting.
+        modal->setDismissible(true);
+        w.tryToDismiss(withEscape);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toInt(), int(Modal::Rejected));
+        QVERIFY(waitUntil([&] { return modal.isNull(); }));
+        QVERIFY(content.isNull());
+    }
+
     void undismissibleDialogStays()
     {
         testsupport::TestEnvironment env(100);
@@ -278,16 +323,19 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("confirm") << QStringLiteral("confirmButton") << true;
-        QTest::newRow("cancel") << QStringLiteral("cancelButton") << false;
-        // The empty name stands for no button: the test then sends Escape, which must count as a
-        // refusal.
-        QTest::newRow("escape") << QString() << false;
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("confirm") << QStringLiteral("confirmButton") << true << false;
+        QTest::newRow("cancel") << QStringLiteral("cancelButton") << false << false;
+        // The empty name stands for no button: the test then sends Escape or taps the scrim, as
+        // withEscape says, and either must count as a refusal. Rows with a button ignore it.
+        QTest::newRow("escape") << QString() << false << true;
+        QTest::newRow("scrim") << QString() << false << false;
     }
     void confirmDialogReportsTheChoice()
     {
         QFETCH(QString, button);
         QFETCH(bool, confirmed);
+        QFETCH(bool, withEscape);
         testsupport::TestEnvironment env(100);
         Window w;
         QList<bool> answers;
@@ -299,7 +347,7 @@
         auto *message = modal->findChild<QLabel *>(QStringLiteral("dialogMessage"));
         QCOMPARE(message->textFormat(), Qt::PlainText);
         if (button.isEmpty())
-            QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape);
+            w.tryToDismiss(withEscape);
         else
             modal->findChild<QPushButton *>(button)->click();
         // The answer arrives during the click or key press, before the dialog is gone.
